Opening a path beneath a held folder can fail with EAGAIN, although the file is there and readable, because an unrelated rename happened while a ".." was being resolved. Such a passing collision should not cost the caller the file. A persistent EAGAIN must still be reported.

`OpenBeneath` calls openat2 with `RESOLVE_BENEATH`. Under that flag the kernel must be sure that a ".." component did not escape the starting folder. If a rename or a mount change anywhere on the system overlaps that step, the kernel cannot be sure and fails with EAGAIN, which its documentation says the caller may retry. The present code makes no such retry: `DescriptorCache::OpenWith` runs the call again only for EINTR or for want of descriptors, so EAGAIN goes straight to `TakeOpened` as a failed descriptor. The directory crawler returns the result of `OpenBeneath` directly, so a healthy file probably counts as unreadable for that visit.

I put the retry in `OpenBeneath` rather than in `OpenWith`. This meaning of EAGAIN belongs to openat2 with `RESOLVE_BENEATH`, and the other openers that share the cache should not inherit it. The loop has to be bounded, because `kReadFlags` contains `O_NONBLOCK`: a file under another process's conflicting lease also answers EAGAIN, possibly for many seconds. Retrying at once is enough for a rename, which is over quickly, so I add no sleep. The limit is 32 attempts.

Take a link `sub/l.txt` that holds `../a.txt`, with one rename colliding with the first call. At present `fd` is -1 with errno EAGAIN, and the open fails. With the loop, the second call yields the descriptor. For `../x` the first call fails with EXDEV, the loop stops there, and errno is still EXDEV when `TakeOpened` runs. ENOSYS likewise ends the loop on the first attempt. If all 32 attempts answer EAGAIN, the caller gets EAGAIN as it does now, only slightly later.

The collision depends on timing, so a test can only provoke it: one thread renames a file back and forth while another repeatedly opens a link containing ".." and expects 0. The existing expectations of EXDEV for paths that lead out should hold unchanged.

@@ -25,6 +25,10 @@
 
 // Opened for reading without waiting (a pipe), never as a terminal.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How often OpenBeneath asks in all while the system answers EAGAIN. Bounded, because a file under
+// another process's lease answers EAGAIN too, for as long as the lease is being given up.
+constexpr int kBeneathAttempts = 32;
 
 // The open file's status into `status` and the descriptor into `file`.
 int TakeOpened(int fd, FileDescriptor& file, struct stat& status) {
@@ -131,8 +135,14 @@
   how.flags = kReadFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const std::string native = NativePath(path);
-  const int fd = DescriptorCache::Instance().OpenWith(
-      [&] { return static_cast<int>(::syscall(SYS_openat2, descriptor_.Get(), native.c_str(), &how, sizeof how)); });
+  int fd = -1;
+  // With RESOLVE_BENEATH, openat2 answers EAGAIN when a rename or a mount anywhere in the system
+  // coincided with its step through a "..", whatever the path; asked again, it mostly succeeds.
+  for (int attempt = 1;; ++attempt) {
+    fd = DescriptorCache::Instance().OpenWith(
+        [&] { return static_cast<int>(::syscall(SYS_openat2, descriptor_.Get(), native.c_str(), &how, sizeof how)); });
+    if (fd >= 0 || errno != EAGAIN || attempt == kBeneathAttempts) break;
+  }
   return TakeOpened(fd, file, status);
 }
 
